The handler tests say almost nothing about two handlers on one file name. A comment in the file section test relies on SharingCases, but no such test exists. Please add it, covering each combination of shared and exclusive opens for disk and memory files. Also pin down what happens when a handler tries to create, delete or rename a file that another has open, when a rename targets an existing name, when two handlers lock overlapping regions, and how handlers share content and positions. Tables depend on these refusals to protect each other's data.

The comment above the two opens in FileSectionKeepsSeekAndWriteTogether says that opening one name shared through two handlers is "a combination that SharingCases allows". There is no SharingCases test, so the comment sends the reader to a check that nobody makes. The section test only needs that combination to work. It says nothing about the combinations that must be refused, and those are the ones that protect data.

The contract itself is clear from the headers. TFileList gives one object per name and kind, and OpenFile returns -11013 when that object is already open exclusively or when the new request is exclusive. TFileHandler raises that code as TARN_OSEACCES with its file name as the table. CreateFile, DeleteFile and RenameFile are documented to raise the same code while the name is open. This is behaviour between handlers, so it belongs in the handler's own tests.

The fixture has a single TFileHandler, FHandler, which SetUp names but does not open. A test that needs a second one has to build it locally, as the section test does with its variable other. I want a second fixture member, FOther, named in SetUp in the same way and equally closed. The section test can then use it in place of its local handler, and every test about sharing reads with the same two names.

Disk and memory files go through different file classes but promise the same sharing rules, so most of the new cases should run for both kinds. They differ in preparation: SetUp writes the disk file, while a memory file does not exist until a handler creates it. A small fixture function, NameBoth, hides that difference. It points both handlers at one name, resets them to shared, and for memory creates a file, writes 100 bytes into it and closes it. Both kinds therefore start closed with 100 bytes.

SharingCases is best written as a table of two flags and an expected code, because there are exactly four combinations. Shared then shared gives TARN_NONE, and the other three give TARN_OSEACCES. Take FHandler open shared and FOther asking for exclusive use. The present tests never make that request, so a list that granted it would go unnoticed. The new case expects TARN_OSEACCES, the file name as the table, FOther still closed and an OpenCount of 1. For shared then shared, the expected OpenCount is 2.

A refusal also has to be harmless and temporary. For that reason each case checks that the size seen by FHandler is still 100, closes FHandler, and then expects FOther to open without an error. In the shared case FOther is already open, and a second OpenFile does nothing, so the same line serves all four rows. It also shows that one handler closing does not take the file away from the other.

Create, delete and rename deserve their own test, because the damage there would be greater than a wrongly granted open. CreateFile truncates, so a missing check would empty a file in use. With FHandler open, all three calls through FOther should raise TARN_OSEACCES, FOther should keep its file name and stay closed, and FHandler should still see its file with 100 bytes.

The same test can then close FHandler and let FOther create the file. Neither handler has asked for exclusive use at that point, yet CreateFile is documented to open for exclusive use, so a shared open by FHandler must be refused. That is easy to overlook, since the Exclusive setting on the handler is false. Once FOther closes and deletes the file, FileExists is false, and an open gives TARN_OSENOENT for both kinds.

Locks need two handlers as well, because the interesting promise is that a region locked through one handle is refused through any other in the same process. I choose offset 10 and length 5, so the last locked byte is 14. A request for byte 14 must fail and a request for byte 15 must succeed, which catches an off-by-one error in either direction. An unlock with length 4 must fail and leave byte 14 locked. The exact unlock with length 5 then frees it.

Positions are where disk and memory really differ. On disk all handles share one position, while a memory file keeps one for each handle. After FHandler seeks to 20, FOther should report 20 on disk and 0 in memory. After FHandler writes three bytes there and FOther reads three bytes at 40, FHandler should be at 43 on disk and still at 23 in memory. This difference is the reason file sections exist, so a test that states it explains the threaded one.

That test is also a good place for the name rule. File names match without regard to case, so FOther uses HANDLER.dat or HANDLER.mem while FHandler keeps the name with the lower-case stem. Both must end up with the same File() and different HandleId values. I make this an assertion that stops the test, because the later position checks mean nothing on two separate objects. Both handlers are open before the first seek, so nothing depends on what an open does to a shared position.

RenameFollowsTheNewName ends with the renamed file open and its size checked. It does not cover a target name that is already taken. After the rename the old name is free, so FOther can create it again. Renaming back onto it should give TARN_OSEACCES while FOther has it open and TARN_OSUNKNOWN once it is merely there, because the list never replaces an existing file. Afterwards FHandler must still hold newName, and that file must still exist.

DestructorGivesTheHandleBack argues that FHandler's exclusive open would be refused if the destructor kept the handle. The test never shows that such a refusal happens while scoped is alive, so the argument rests on trust. One check inside the block, expecting TARN_OSEACCES from FHandler, makes the later success meaningful. FHandler stays closed after the refusal, so setting it exclusive afterwards is still allowed.

I considered comparing raw TFileList results instead, which would avoid the exceptions, but that would skip the handler's own translation into ETarnEngineError and its Opened state. RaisedBy already reduces a call to its code and table, so the new checks stay plain comparisons. I leave the errno out of them, because these refusals come from the list's own rules and no OS call needs to have failed. The comment on TearDown has to speak of both handlers, since either may still be open when the invariants are checked.

@@ -3,7 +3,8 @@
  * failures are forced by installing a TFaultFileApi through TOsFileApiOverride for the life of the
  * override object. RaisedBy turns the ETarnEngineError a call raises into its code, file name and
  * errno, so each check is a plain comparison. TearDown checks the process-wide FileList invariants
- * after every test.
+ * after every test. FOther is a second handler on the same name, for the tests of what handlers may
+ * do to a file that another one has open.
  */
 #include "engine/files/file_handler.h"
 
@@ -43,14 +44,30 @@
     FName = FDir.File("handler.DAT");
     std::ofstream(FName, std::ios::binary) << std::string(100, 'h');
     FHandler.SetFileName(FName);
-  }
-  // Fixture members are destroyed after TearDown, so the invariants are checked while FHandler may
-  // still be open.
+    FOther.SetFileName(FName);
+  }
+  // Fixture members are destroyed after TearDown, so the invariants are checked while the handlers
+  // may still be open.
   void TearDown() override { EXPECT_TRUE(FileList().CheckInvariants()); }
+
+  // Points both closed handlers, set to shared use, at one closed 100-byte file: the one SetUp
+  // wrote, or a memory file created here.
+  void NameBoth(bool inMemory) {
+    for (TFileHandler* handler : {&FHandler, &FOther}) {
+      handler->SetFileName(inMemory ? FDir.File("handler.MEM") : FName);
+      handler->SetInMemory(inMemory);
+      handler->SetExclusive(false);
+    }
+    if (!inMemory) return;
+    FHandler.CreateFile();
+    FHandler.WriteBuffer(std::vector<std::uint8_t>(100, 'h'));
+    FHandler.CloseFile();
+  }
 
   testing_support::TTempDir FDir;
   std::string FName;
   TFileHandler FHandler;
+  TFileHandler FOther;
 };
 
 TEST_F(FileHandlerTest, ReadsAndWritesCheckTheirCounts) {
@@ -172,6 +189,66 @@
   EXPECT_EQ(RaisedBy([&] { FHandler.DeleteFile(); }), TARN_OSENOENT);
 }
 
+// Two handlers have one name open together only when both open it shared. A refused open leaves the
+// first handler alone and succeeds once that handler has closed the file.
+TEST_F(FileHandlerTest, SharingCases) {
+  const struct {
+    bool First;   // FHandler opens exclusively
+    bool Second;  // FOther asks for exclusive use
+    TErrorCode Expected;
+  } cases[] = {
+      {false, false, TARN_NONE},
+      {false, true, TARN_OSEACCES},
+      {true, false, TARN_OSEACCES},
+      {true, true, TARN_OSEACCES},
+  };
+  for (const bool inMemory : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << inMemory << " " << c.First << " " << c.Second);
+      NameBoth(inMemory);
+      FHandler.SetExclusive(c.First);
+      FOther.SetExclusive(c.Second);
+      FHandler.OpenFile();
+      const bool shared = c.Expected == TARN_NONE;
+      std::string table;
+      EXPECT_EQ(RaisedBy([&] { FOther.OpenFile(); }, &table), c.Expected);
+      EXPECT_EQ(table, shared ? std::string() : FOther.FileName());
+      EXPECT_EQ(FOther.Opened(), shared);
+      EXPECT_EQ(FHandler.File()->OpenCount(), shared ? 2 : 1);
+      EXPECT_EQ(FHandler.GetFileSize(), 100);
+      FHandler.CloseFile();
+      // Does nothing in the shared case, where FOther is open already.
+      EXPECT_EQ(RaisedBy([&] { FOther.OpenFile(); }), TARN_NONE);
+      EXPECT_EQ(FOther.GetFileSize(), 100);
+      FOther.CloseFile();
+    }
+  }
+}
+
+TEST_F(FileHandlerTest, FileInUseIsNotCreatedDeletedOrRenamed) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    NameBoth(inMemory);
+    FHandler.OpenFile();
+    EXPECT_EQ(RaisedBy([&] { FOther.CreateFile(); }), TARN_OSEACCES);
+    EXPECT_EQ(RaisedBy([&] { FOther.DeleteFile(); }), TARN_OSEACCES);
+    EXPECT_EQ(RaisedBy([&] { FOther.RenameFile(FDir.File("moved.DAT")); }), TARN_OSEACCES);
+    EXPECT_EQ(FOther.FileName(), FHandler.FileName());
+    EXPECT_FALSE(FOther.Opened());
+    EXPECT_TRUE(FHandler.FileExists());
+    EXPECT_EQ(FHandler.GetFileSize(), 100);
+    FHandler.CloseFile();
+    // CreateFile takes the file for exclusive use, although FOther is set to shared.
+    FOther.CreateFile();
+    EXPECT_EQ(RaisedBy([&] { FHandler.OpenFile(); }), TARN_OSEACCES);
+    EXPECT_EQ(FOther.GetFileSize(), 0);
+    FOther.CloseFile();
+    FOther.DeleteFile();
+    EXPECT_FALSE(FHandler.FileExists());
+    EXPECT_EQ(RaisedBy([&] { FHandler.OpenFile(); }), TARN_OSENOENT);
+  }
+}
+
 TEST_F(FileHandlerTest, FailedWritesAndFlushesRaiseWriteError) {
   FHandler.OpenFile();
   std::vector<std::uint8_t> buffer(10, 1);
@@ -197,6 +274,53 @@
       << "an OS failure is not a short read";
 }
 
+// Handlers on one name see one content. On disk they also share one position, while a memory file
+// keeps a position for each handle.
+TEST_F(FileHandlerTest, HandlersOnOneNameShareTheFile) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    NameBoth(inMemory);
+    // The same name in another case is the same file.
+    FOther.SetFileName(FDir.File(inMemory ? "HANDLER.mem" : "HANDLER.dat"));
+    FHandler.OpenFile();
+    FOther.OpenFile();
+    ASSERT_EQ(FOther.File(), FHandler.File());
+    EXPECT_NE(FOther.HandleId(), FHandler.HandleId());
+    FHandler.SeekFile(TSeekOrigin::Begin, 20);
+    EXPECT_EQ(FOther.SeekFile(TSeekOrigin::Current, 0), inMemory ? 0 : 20);
+    const std::vector<std::uint8_t> written{'a', 'b', 'c'};
+    FHandler.WriteBuffer(written);
+    std::vector<std::uint8_t> back(3);
+    EXPECT_EQ(FOther.ReadBufferAt(20, back), 3);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(FOther.ReadBufferAt(40, back), 3);
+    EXPECT_EQ(FHandler.SeekFile(TSeekOrigin::Current, 0), inMemory ? 23 : 43);
+    FOther.CloseFile();
+    FHandler.CloseFile();
+  }
+}
+
+TEST_F(FileHandlerTest, LockedRegionIsRefusedToTheOtherHandler) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory);
+    NameBoth(inMemory);
+    FHandler.OpenFile();
+    FOther.OpenFile();
+    EXPECT_TRUE(FHandler.LockRegion(true, 10, 5));
+    EXPECT_FALSE(FOther.LockRegion(true, 14, 1)) << "the last locked byte";
+    EXPECT_TRUE(FOther.LockRegion(true, 15, 1)) << "the first byte after the region";
+    // Only the exact region can be unlocked.
+    EXPECT_FALSE(FHandler.LockRegion(false, 10, 4));
+    EXPECT_FALSE(FOther.LockRegion(true, 14, 1)) << "still locked";
+    EXPECT_TRUE(FHandler.LockRegion(false, 10, 5));
+    EXPECT_TRUE(FOther.LockRegion(true, 14, 1));
+    EXPECT_TRUE(FOther.LockRegion(false, 14, 1));
+    EXPECT_TRUE(FOther.LockRegion(false, 15, 1));
+    FOther.CloseFile();
+    FHandler.CloseFile();
+  }
+}
+
 TEST_F(FileHandlerTest, RenameFollowsTheNewName) {
   const std::string newName = FDir.File("renamed.DAT");
   FHandler.OpenFile();
@@ -209,6 +333,14 @@
   EXPECT_TRUE(FHandler.FileExists());
   FHandler.OpenFile();
   EXPECT_EQ(FHandler.GetFileSize(), 100);
+  FHandler.CloseFile();
+  // FOther creates the old name again; renaming back never replaces it, open or closed.
+  FOther.CreateFile();
+  EXPECT_EQ(RaisedBy([&] { FHandler.RenameFile(FName); }), TARN_OSEACCES) << "target open";
+  FOther.CloseFile();
+  EXPECT_EQ(RaisedBy([&] { FHandler.RenameFile(FName); }), TARN_OSUNKNOWN) << "target exists";
+  EXPECT_EQ(FHandler.FileName(), newName);
+  EXPECT_TRUE(FHandler.FileExists());
 }
 
 // If the destructor did not release the exclusive open, FHandler's exclusive open below would be
@@ -219,6 +351,7 @@
     scoped.SetFileName(FName);
     scoped.SetExclusive(true);
     scoped.OpenFile();
+    EXPECT_EQ(RaisedBy([&] { FHandler.OpenFile(); }), TARN_OSEACCES) << "scoped has the file";
   }
   FHandler.SetExclusive(true);
   FHandler.OpenFile();
@@ -232,9 +365,7 @@
   // Both handlers open the same name shared, a combination that SharingCases allows.
   FHandler.SetExclusive(false);
   FHandler.OpenFile();
-  TFileHandler other;
-  other.SetFileName(FName);
-  other.OpenFile();
+  FOther.OpenFile();
   constexpr int Rounds = 2000;
   auto writer = [](TFileHandler& handler, std::uint8_t value, std::int64_t offset) {
     std::vector<std::uint8_t> record(16, value);
@@ -247,7 +378,7 @@
     }
   };
   std::thread a(writer, std::ref(FHandler), std::uint8_t{'a'}, 0);
-  std::thread b(writer, std::ref(other), std::uint8_t{'b'}, 16);
+  std::thread b(writer, std::ref(FOther), std::uint8_t{'b'}, 16);
   a.join();
   b.join();
   std::vector<std::uint8_t> back(32);
